The descriptor tests check a sub-domain cut along x only. They compare `snx` and `sxcoord`, but a wrong offset or size along y or z would pass, although the converter takes its levels and rows from those fields. The shared grid also has three points along both x and z, so swapping those two sizes would go unnoticed. Please test cuts along each axis, alone and together, down to a single point, including the coordinates, the sizes and the report lines. The refusal cases should also cover y bounds outside the grid, a zmin of 0, and reversed x and z bounds.

`read_descriptor` returns two sets of grid data: the whole grid in `nx`, `ny`, `nz` and their coordinate vectors, and the sub-domain in `snx`, `sny`, `snz` and `sxcoord`, `sycoord`, `szcoord`. The second set should follow from the first and from the bounds in `subdomain`, which count from 1 and include both ends. The tests should pin that relation on all three axes, because the code behind it probably repeats the same few steps per axis, and one wrong letter in such a repetition is easy to miss.

The report test ends with checks that show the gap. It expects `sxcoord` to be 1.5 and 2.5 and `snx` to be 2, which is a real cut along x. It expects `szcoord` to hold 0.1, 0.35 and 25e-6, which are all three levels, so no offset along z is exercised. Those lines do not mention `sycoord`, `sny` or `snz`.

A concrete fault shows what this lets through. Suppose the z cut always starts at the first level instead of at `zmin`. With bounds 1 to 3 the result is still 0.1, 0.35 and 25e-6, so the present check passes. On a grid of six levels from 0.1 to 0.6 with bounds 3 to 6, the right answer is 0.3, 0.4, 0.5 and 0.6, while the faulty code gives 0.1, 0.2, 0.3 and 0.4.

The shared grid has a second weakness: it is 3×2×3. Code that takes the x size where it needs the z size gives the same number there, so no check on that grid can tell the two apart. I therefore want a grid with a different size on every axis for the new cases. `zel_test::sized_run` together with `zel_test::ctl_text` already produces such a descriptor, so a 5×4×6 run needs no hand-written text.

I considered changing the shared pieces `x3`, `y2` and `z3` to different sizes instead. That would alter expected line numbers and messages in tests that have nothing to do with the sub-domain, and the risk of weakening one of them is not worth it. The existing pieces stay as they are, and the larger grid is local to one new test.

For the relation itself I want a helper, `expect_cut`, which takes the descriptor and the box. For each axis it checks that the coordinate vector has as many elements as the grid size says, that the sub-domain size is the upper bound minus the lower bound plus one, and that the sub-domain coordinates equal the matching slice of the whole ones. It puts the axis name in a `SCOPED_TRACE`, so a failure says which axis is wrong. The size check is an `ASSERT_EQ`, because building a slice from a vector that is too short would be undefined behaviour.

A relation alone is not enough, however. If the whole coordinates were wrong, a slice of them would be equally wrong and `expect_cut` would still pass. The new table therefore also holds the expected sub-domain coordinates as literal values. From the defaults of the run, x is 0.5 to 4.5 in steps of 1 and y is 0 to 6 in steps of 2. The levels are written with six decimals, so they should read back as the float literals 0.1f to 0.6f. I compare with those literals and not with the products that `sized_run` computes, since a product such as `0.1f * 3` need not be the same float as `0.3f`.

The cases follow from what can go wrong. The whole grid is the baseline. Three cases cut one axis each and leave the other two complete, so a failure there points to a single axis. One case uses different bounds on every axis, 4 to 5, 2 to 4 and 1 to 1, which gives sizes 2, 3 and 1 and therefore exposes any exchange between axes. The last case is the single point at 5, 4, 6, where the lower bound equals the upper bound and both lie on the edge of the grid.

The single point deserves a word, because it must be accepted. The refusal text says that a minimum is above its maximum, so equal bounds are not covered by it, and the header names only a sub-domain outside the grid as a reason to refuse the box. The expected result is 4.5, 6 and 0.6 with all three sizes equal to 1.

The report also has to follow the box. It writes three lines with the bounds and three with the sizes, with the numbers right-aligned in four characters. A small function, `cut_report`, builds those six lines through `format_i4`; for z bounds 3 to 6 it gives ` ... Z: min:    3, max:    6` and ` ... snz:    4`. The exact format stays pinned by the literal text in the report tests, so this function does not become the only authority on it. The new test also requires that the part before these lines is the same as for the whole grid, because the report describes every grid point whatever the box is.

There is one numerical point on the long x axis of 400 points. The existing loop checks each whole coordinate exactly in single precision. A sub-domain that restarted the computation from its own first coordinate could differ from the whole grid in the last bit, and the small grids with round values would never show it. A box from 151 to 250 on that axis, passed to `expect_cut`, demands exact equality with the whole coordinates. It also starts the levels at 2, so the shared levels get a real cut too.

The refusal table has the same bias. Around its reversed y case it holds an x maximum of 4 and a z maximum of 4, but no y bound outside the grid. I want y 0 to 2 and y 1 to 3, each refused with the grid's own range, y 1 to 2. I also want z 0 to 3, since a lower bound of 0 is the typical result of counting from 0. Reversed bounds on x and z complete the set: x 3 to 2 should say that xmin 3 is above its xmax 2, and z 3 to 2 should say the same of zmin and zmax.

Each of these refusals breaks only one rule on one axis. A box that is wrong on two axes would also pin which one is reported first, and that order is not something I want to fix from the outside. The reversed boxes stay inside the grid for the same reason, as the existing y case does, so that the "above" message is the only one that can apply.

Nothing in the converter changes, and no existing check is removed or loosened. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The report test gains checks of `ny` and `ycoord` and a call to `expect_cut`, which bring `sny`, `snz` and `sycoord` under test there as well. The new expectations follow from the declared meaning of the fields and from the message texts already pinned for the other axes, so I expect them to hold with the program as it is.

@@ -3,9 +3,11 @@
  * checking the descriptor it returns, the grid and variable report it writes, and the
  * `run_failure` it throws. The `read` and `refusal` helpers feed text through string streams with
  * a sub-domain and the requested names. They hand back either the result and report, or the
- * failure message after checking its status. The shared pieces x3, y2, z3 and vars build a 3×2×3
- * grid with four variables: A and B have no levels and C and D have three. The last tests cover
- * `units_of`, `is_two_d`, a stream whose reads throw and a file that cannot be opened.
+ * failure message after checking its status. `expect_cut` checks the sub-domain part of a result
+ * against its whole grid, and `cut_report` gives the report lines of a sub-domain. The shared
+ * pieces x3, y2, z3 and vars build a 3×2×3 grid with four variables: A and B have no levels and C
+ * and D have three. The last tests cover `units_of`, `is_two_d`, a stream whose reads throw and a
+ * file that cannot be opened.
  */
 #include "converter/descriptor.hpp"
 
@@ -65,6 +67,50 @@
   // comparison.
   ADD_FAILURE() << "accepted";
   return {};
+}
+
+// Checks the sub-domain's sizes and coordinates against the whole grid's: along each axis they are
+// the points from the lower to the upper bound, both included.
+void expect_cut(const descriptor &d, const subdomain &box) {
+  const struct {
+    const char *axis;
+    int n;
+    const std::vector<float> &coord;
+    int sn;
+    const std::vector<float> &scoord;
+    int min, max;
+  } axes[] = {
+      {"x", d.nx, d.xcoord, d.snx, d.sxcoord, box.xmin, box.xmax},
+      {"y", d.ny, d.ycoord, d.sny, d.sycoord, box.ymin, box.ymax},
+      {"z", d.nz, d.zcoord, d.snz, d.szcoord, box.zmin, box.zmax},
+  };
+  for (const auto &a : axes) {
+    SCOPED_TRACE(a.axis);
+    ASSERT_EQ(a.coord.size(), static_cast<std::size_t>(a.n));
+    EXPECT_EQ(a.sn, a.max - a.min + 1);
+    EXPECT_EQ(a.scoord,
+              std::vector<float>(a.coord.begin() + (a.min - 1), a.coord.begin() + a.max));
+  }
+}
+
+// The six lines the report gives a sub-domain: the bounds of each axis, then the sizes.
+std::string cut_report(const subdomain &box) {
+  const struct {
+    const char *upper;
+    const char *lower;
+    int min, max;
+  } axes[] = {
+      {"X", "x", box.xmin, box.xmax},
+      {"Y", "y", box.ymin, box.ymax},
+      {"Z", "z", box.zmin, box.zmax},
+  };
+  std::string bounds, sizes;
+  for (const auto &a : axes) {
+    bounds += std::string(" ... ") + a.upper + ": min: " + zel2k4g::format_i4(a.min) +
+              ", max: " + zel2k4g::format_i4(a.max) + "\n";
+    sizes += std::string(" ... sn") + a.lower + ": " + zel2k4g::format_i4(a.max - a.min + 1) + "\n";
+  }
+  return bounds + sizes;
 }
 
 // Three points from 0.5 in steps of 1.0, so x is 0.5, 1.5, 2.5 in the report below.
@@ -109,6 +155,9 @@
   EXPECT_EQ(r.d.sxcoord, (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(r.d.szcoord, (std::vector<float>{0.1f, 0.35f, 25e-6f}));
   EXPECT_EQ(r.d.snx, 2);
+  EXPECT_EQ(r.d.ny, 2);
+  EXPECT_EQ(r.d.ycoord, (std::vector<float>{0.0f, 2.0f}));
+  expect_cut(r.d, {2, 3, 1, 2, 1, 3});
 }
 
 TEST(Descriptor, SearchesLowerCaseKeywordsInOrder) {
@@ -142,6 +191,9 @@
     const float product = static_cast<float>(i - 1) * 0.1f;
     EXPECT_EQ(r.d.xcoord[static_cast<std::size_t>(i - 1)], product + -10.1f) << i;
   }
+  // A sub-domain holds exactly these floats, not ones computed anew from its first point.
+  const subdomain inner{151, 250, 1, 2, 2, 3};
+  expect_cut(read(x + y2 + z3 + vars, inner, names({"C"})).d, inner);
   // A line that ends after the count: blank word, so zero start and increment.
   const read_result blank =
       read("xdef      2\n" + y2 + z3 + vars, {1, 2, 1, 2, 1, 3}, names({"C"}));
@@ -288,6 +340,39 @@
   }
 }
 
+// The shared grid has as many levels as points along x; this one has a different size on each
+// axis, so that a mix-up of two axes shows.
+TEST(Descriptor, CutsTheSubdomainAlongEachAxis) {
+  const std::string text = zel_test::ctl_text(zel_test::sized_run(5, 4, 6, 1, 1), "run");
+  const std::vector<float> x{0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+  const std::vector<float> y{0.0f, 2.0f, 4.0f, 6.0f};
+  const std::vector<float> z{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const struct {
+    const char *what;
+    subdomain box;
+    std::vector<float> sx, sy, sz;
+  } cases[] = {
+      {"whole grid", {1, 5, 1, 4, 1, 6}, x, y, z},
+      {"x alone", {2, 4, 1, 4, 1, 6}, {1.5f, 2.5f, 3.5f}, y, z},
+      {"y alone", {1, 5, 2, 3, 1, 6}, x, {2.0f, 4.0f}, z},
+      {"z alone", {1, 5, 1, 4, 3, 6}, x, y, {0.3f, 0.4f, 0.5f, 0.6f}},
+      {"all three", {4, 5, 2, 4, 1, 1}, {3.5f, 4.5f}, {2.0f, 4.0f, 6.0f}, {0.1f}},
+      {"the last point", {5, 5, 4, 4, 6, 6}, {4.5f}, {6.0f}, {0.6f}},
+  };
+  // The grid part of the report lists every point, whatever the sub-domain.
+  const std::string all = read(text, {1, 5, 1, 4, 1, 6}, names({"qv"})).out;
+  const std::string grid_report = all.substr(0, all.find(" ... X"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const read_result r = read(text, c.box, names({"qv"}));
+    EXPECT_EQ(r.d.sxcoord, c.sx);
+    EXPECT_EQ(r.d.sycoord, c.sy);
+    EXPECT_EQ(r.d.szcoord, c.sz);
+    expect_cut(r.d, c.box);
+    EXPECT_TRUE(r.out.starts_with(grid_report + cut_report(c.box))) << r.out;
+  }
+}
+
 TEST(Descriptor, RefusesASubdomainOutsideTheGridAfterReportingIt) {
   const struct {
     subdomain box;
@@ -297,7 +382,15 @@
        "zel2k4g: the sub-domain x 0 to 3 lies outside the grid of 'run_s.ctl' (x 1 to 3)"},
       {{1, 4, 1, 2, 1, 3},
        "zel2k4g: the sub-domain x 1 to 4 lies outside the grid of 'run_s.ctl' (x 1 to 3)"},
+      {{1, 3, 0, 2, 1, 3},
+       "zel2k4g: the sub-domain y 0 to 2 lies outside the grid of 'run_s.ctl' (y 1 to 2)"},
+      {{1, 3, 1, 3, 1, 3},
+       "zel2k4g: the sub-domain y 1 to 3 lies outside the grid of 'run_s.ctl' (y 1 to 2)"},
+      {{1, 3, 1, 2, 0, 3},
+       "zel2k4g: the sub-domain z 0 to 3 lies outside the grid of 'run_s.ctl' (z 1 to 3)"},
+      {{3, 2, 1, 2, 1, 3}, "zel2k4g: the sub-domain's xmin 3 is above its xmax 2"},
       {{1, 3, 2, 1, 1, 3}, "zel2k4g: the sub-domain's ymin 2 is above its ymax 1"},
+      {{1, 3, 1, 2, 3, 2}, "zel2k4g: the sub-domain's zmin 3 is above its zmax 2"},
       {{1, 3, 1, 2, 1, 4},
        "zel2k4g: the sub-domain z 1 to 4 lies outside the grid of 'run_s.ctl' (z 1 to 3)"},
       {{1, 3, 1, 2, -2147483647 - 1, 2147483647},
